The power button's tests only ever paint a button that is wider than it is tall, so a halo sized from the height alone would pass. Also check a button taller than it is wide: the lit halo must fill its width without spreading further, and the unlit lamp must stay centred.

The fixture's `SetUp` gives every test a 40 by 24 button with the lamp centred on (20, 12). `PowerButton` is documented as lit with a halo that fills the smaller side of the button. At 40 by 24 the smaller side is always the height, so half the smaller side and half the height are both 12. A halo computed from the height alone would therefore look correct, although the contract would be broken for a narrow, tall button.

I want a case where the two readings disagree. Swapping the sides to 24 by 40 does that: the lamp centre moves to (12, 20), half the smaller side is still 12, but half the height is 20. With the correct radius the halo spans y 8 to 32, so pixels (12, 7) and (12, 32) stay transparent. With a radius of 20, pixel (12, 7) would lie about 12.5 from the centre, well inside the halo, and would have visible alpha. At 40 by 24 no pixel can reveal that mistake.

The new test sets the size itself instead of changing the fixture, because pixel positions such as (14, 12) in the socket test depend on the wide shape. I make the fixture's comment say that the button is wider than tall, so the reason for a separate tall case is clear. A square button would not help, since both sides would give the same radius.

The test should pin down three things. The unlit lamp stays within a 16-pixel square around (12, 20), which allows for its 14 pixels plus the outline. The lit halo shows near the left and right edges, at x 1 and x 22, and also above and below the lamp, at y 10 and y 29. Nothing is drawn just beyond the radius. I only ask whether alpha is zero or not, because exact gradient values would add rounding concerns without saying more about the shape. One theme is enough, because the question is geometry, and the fixture already chooses the dark one.

@@ -14,7 +14,7 @@
     void SetUp() override
     {
         useTheme (Theme::dark);
-        button.setSize (40, 24); // lamp centred on (20, 12)
+        button.setSize (40, 24); // wider than tall, lamp centred on (20, 12)
         button.setVisible (true);
     }
 
@@ -79,6 +79,24 @@
     useTheme (Theme::dark);
 }
 
+TEST_F (PowerButtonTest, HaloFillsTheWidthOfATallButton)
+{
+    button.setSize (24, 40); // taller than wide, lamp centred on (12, 20)
+
+    button.setToggleState (false, juce::dontSendNotification);
+    const auto off = editortest::renderComponent (button);
+    EXPECT_TRUE (juce::Rectangle<int> (4, 12, 16, 16).contains (visibleArea (off))) << visibleArea (off).toString();
+
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto on = editortest::renderComponent (button);
+
+    // The radius is half the width, 12: half the height, 20, would colour y 7 and y 32 too.
+    for (auto [x, y] : { std::pair { 1, 20 }, { 22, 20 }, { 12, 10 }, { 12, 29 } })
+        EXPECT_GT (rawPixel (on, x, y).getAlpha(), 0) << x << ", " << y;
+    for (auto [x, y] : { std::pair { 12, 7 }, { 12, 32 } })
+        EXPECT_EQ (rawPixel (on, x, y).getAlpha(), 0) << x << ", " << y;
+}
+
 TEST_F (PowerButtonTest, HoverOnlyDeepensTheSocket)
 {
     // Pixel (14, 12) lies between the lens (radius 5) and the socket's rim (radius 7).
